The options dialog tests cover refused and corrected choices, but no test has the user simply back out with Escape or the caption's close box. Please cover both ways out, at once and after complete choices have been made. The export should end as cancelled, with no message box, no progress bar, no track and no saved settings, because a user who backs out expects nothing to happen.

The header comment says what this program tests of the options dialog: refusals in real message boxes and a corrected second OK. Leaving the dialog on purpose is absent from that list. The nearest check is the one that says "a cancelled dialog saves no settings", and it stands at the end of a refusal case. As far as I know, the dialog there is cancelled because the scripted user cancels whatever is still open when its actions run out. So the cancel comes from the driver after a refusal, and a person's own Escape or close box on the options dialog is probably never played.

That gap matters because DoExport returns 1 both for a written track and for a cancelled dialog. The host tells the two apart by the progress bar, and it separates exportend::End::Cancelled from exportend::End::Refused by whether a message was shown. The new test therefore expects result 1, End::Cancelled, an empty scene.progress and no messages. It also expects that neither the track nor zetExp.cfg exists.

I write a separate test and do not add rows to the refusal table, since those cases expect a refusal text and a message box, and here both must be absent. Four cases are enough: each way out is played at once and after complete choices. The second pair is the sharper one. With three images, one sector and 16 car positions chosen, an export that wrongly went ahead would have real choices to act on or to save. The 16 mesh nodes serve both lists, and the image files hold a single byte, because the chooser only wants files that exist.

An Ack is kept ready after the way out. If Escape worked only because the script had run out, the test would prove little, so one action must remain when the dialog closes, and run.taken must equal the number of actions up to and including the way out. For "Escape at once" the script holds two actions and the expected count is 1. For "choices, then Escape" the three choosers give six actions, the two lists give two and Escape gives one. The script then holds ten actions and the expected count is 9. At present neither input is played on the options dialog by these tests, so neither result is pinned.

The close box sends WM_CLOSE, which the default dialog procedure turns into IDCANCEL, so it should end like Escape. I keep it as its own case because it arrives as a different message. The four cases can share one scene and one configuration folder: none of them may leave progress events or files, so anything that one case leaves behind is itself a failure. I also check that the options dialog really showed, since an export that returned 1 without opening it would otherwise pass several of the checks. The header comment gains the new behaviour, so that it still sums up what the program tests.

@@ -1,7 +1,8 @@
 // The plug-in's real dialogs, driven by the Windows scripted user from a helper thread: the
 // about box leaves only through OK; the options dialog refuses wrong choices one at a time in
-// real message boxes and accepts a corrected second OK. The plug-in is the real zetexp.dle,
-// loaded as the host loads it; file choosers are the system's own, answered by typing a path.
+// real message boxes, accepts a corrected second OK, and is cancelled by Escape and by the
+// close box. The plug-in is the real zetexp.dle, loaded as the host loads it; file choosers are
+// the system's own, answered by typing a path.
 //
 // ZETEXP_EXAMPLE_DIR names the example scene's folder as the Linux build makes it (a Windows
 // path, or a Unix one that Wine's drive Z: reaches).
@@ -248,6 +249,53 @@
     }
 }
 
+// Escape and the close box cancel the options dialog, at once or after complete choices: no box
+// shows, the progress bar never starts and nothing is written. The acknowledgement kept ready
+// after them is not needed, so it is they that close the dialog and not the script's end.
+TEST_F(DialogTest, EscapeAndTheCloseBoxCancelTheOptionsDialog) {
+    mem::Scene scene;
+    for (const std::string& name : Names(0, 16)) scene.AddMeshNode(name);
+    const std::string plugcfg = scratch.path + "plugcfg";
+    ASSERT_TRUE(CreateDirectoryA(plugcfg.c_str(), nullptr));
+    scene.pluginConfigDir = plugcfg;
+    for (const char* file : {"b.tga", "s.tga", "l.tga"}) {
+        ASSERT_TRUE(wintest::WriteBytes(scratch.path + file, "x"));
+    }
+    const std::string track = scratch.path + "cancelled.zet";
+
+    const Actions choices = Choose(IDC_BACKGROUND_OPEN, scratch.path + "b.tga") +
+                            Choose(IDC_SKY_OPEN, scratch.path + "s.tga") +
+                            Choose(IDC_LENSFLARE_OPEN, scratch.path + "l.tga") +
+                            Actions{Select(IDC_SECTORS_LIST, Names(0, 1)), Select(IDC_CARPOS_LIST, Names(0, 16))};
+    const struct Case {
+        const char* what;
+        Actions leave;
+    } cases[] = {
+        {"Escape at once", Actions{act::Escape()}},
+        {"close box at once", Actions{act::CloseBox()}},
+        {"choices, then Escape", choices + Actions{act::Escape()}},
+        {"choices, then close box", choices + Actions{act::CloseBox()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<SceneExport> exporter = plugin.NewExporter();
+        ASSERT_NE(exporter, nullptr);
+        std::unique_ptr<ScriptedUser> user = MakeScriptedUser();
+        ShownDialogs shown;
+        user->Play(c.leave + Actions{Ack()});
+        const int result = exporter->DoExport(track.c_str(), nullptr, &scene, FALSE, 0);
+        const DialogRun run = Finish(*user);
+        EXPECT_TRUE(shown.Contains(kOptionsCaption)) << "no dialog \"" << kOptionsCaption << "\" showed";
+        EXPECT_EQ(result, 1) << "a cancelled dialog ends the export as a success";
+        EXPECT_EQ(exportend::HowItEnded(result, scene, run.messages), exportend::End::Cancelled);
+        EXPECT_TRUE(run.messages.empty());
+        EXPECT_EQ(run.taken, static_cast<int>(c.leave.size()));
+        EXPECT_TRUE(scene.progress.empty()) << "the progress bar started";
+        EXPECT_FALSE(Exists(track));
+        EXPECT_FALSE(Exists(plugcfg + "\\zetExp.cfg"));
+    }
+}
+
 // The example scene: OK with 15 car positions is refused; the user acknowledges, selects the
 // 16th and presses OK again, which is accepted, and the track is written. The images and the
 // animated-textures file are chosen from a copy in the scratch folder, whatever folder the
